The script runner looks for the SDK's scripts and for tsx only in the site's own node_modules. In an npm workspace, shared packages are usually installed higher up, so a correctly installed site is told that the script is missing and that it should run npm install.

Please also search the directories above the site, up to the root of the git repository that holds it. The nearest installation wins, and a tsx found this way is preferred to npx. Drop the npm install hint when packages are installed in any searched directory. Sites outside a repository keep today's lookup.

findRuntimeScript builds its candidates from siteDir alone. It tries src/cli and then dist/cli under the SDK's folder in the site's node_modules, and it fails when neither path is a file. newTSXCommand has the same narrow view, because it checks node_modules/.bin/tsx directly under siteDir and goes to npx when that file is missing. Neither function considers that a package may serve the site from a directory above it.

That assumption breaks with npm workspaces. npm installs the dependencies that members share into the node_modules of the workspace root, and a member often has no node_modules of its own. Node itself handles this layout, because its module resolution walks up the parent directories. Our lookup does not walk up, so it rejects an installation that Node would accept.

Take a repository at /repo with a site in /repo/apps/site, where the SDK and tsx are both installed in /repo/node_modules. If I ask findRuntimeScript for verify-renderer.mjs, the present lines test two paths under /repo/apps/site/node_modules and find nothing. The error then carries the hint "(there is no /repo/apps/site/node_modules: run npm install)". The user can follow that advice, get the same hoisted layout again, and see the same error.

With the new lookup, the searched directories for this site are /repo/apps/site, /repo/apps and /repo, in that order. The first two hold no script. If the SDK ships the script under dist/cli, the result is the path of that file below /repo/node_modules. newTSXCommand searches the same three directories and takes /repo/node_modules/.bin/tsx as the program.

The walk needs an upper limit, because these files are executed and not just read. Climbing to the filesystem root would let a stray node_modules in a home directory or a shared temporary directory supply the script. The root of the git repository is a natural boundary, since a workspace and its members normally live in one checkout. When no directory above the site is a repository root, packageRoots returns only the site, so such a site gets the same candidates as today.

I considered looking for a package.json with a workspaces field as the boundary instead. That would describe npm's layout more exactly, but it means reading and parsing another file at each level, and other package managers declare their workspaces elsewhere. Checking for .git takes at most two stat calls per directory through the existing helpers. It also covers a workspace root that sits below the repository root, because the directories in between are all searched.

The check for .git has to accept a file as well as a directory. A plain clone has a .git directory, but a linked worktree or a submodule has a .git file that points elsewhere. isRepositoryRoot therefore asks both pathIsDir and pathIsFile. A site inside a submodule stops at the submodule's root, which is right, because that is the repository it belongs to.

siteDir can be relative, and joinPath deliberately keeps an empty directory relative, so cutting components off the string is not a safe way to climb. I resolve the path with std::filesystem::canonical, which gives an absolute path and follows symbolic links. An empty siteDir is resolved as the current directory. I use the overload that takes an std::error_code, so a directory that cannot be resolved falls back to the site alone and throws nothing for that reason.

The first entry of the list is siteDir exactly as it was passed, not its canonical form. A script in the site's own node_modules therefore comes back with the same text as before, which matters to a test that compares the returned path. Only the entries above the site are canonical. They are absolute as well, so they stay valid when the child starts in another working directory.

The order of the search also needs care. findInstalled takes the directories nearest first and tries every file in one directory before it moves up. A site with its own dist/cli copy therefore keeps using that copy, even if /repo/node_modules has a src/cli one. Within a single directory src/cli still comes before dist/cli, so the existing preference holds.

The npm install hint is based on the same wrong assumption as the lookup. It is meant for a site with no packages installed at all, but today it tests only the site's own node_modules. In a workspace where packages are installed at the root and the SDK is simply not among them, the hint is misleading. I make it depend on whether any searched directory has a node_modules folder, and I keep its wording and the path that it names.

For tsx, a hoisted copy now goes into the branch that runs tsx directly, so the npx branch is left for the case where no searched directory has one. This changes the launcher for some sites that work today: a workspace member that used to start tsx through npx now runs the workspace's copy. I think that is the better result, because the tsx installed for the project is more specific than whatever npx would choose. Like the site's own copy, it is taken without a probe.

The scripts should still treat the site as their base, so newTSXCommand keeps receiving siteDir and I only change where the program comes from. The child's working directory and resolve root are probably set from siteDir further down, and that has to stay so. The comments on the declarations of both functions probably speak only of the site's own node_modules, which is worth checking later. The callers in build, dev and doctor reach the lookup through runCompile, ensureCompiled and runVerifyRenderer, and their calls need no change.

A test should create a temporary repository with a .git directory, a nested site and the packages at the top, and expect both the script and tsx to come from the top. A second case should give the site its own copy and expect that one to win. A third should leave out .git and expect the lookup to fail despite the packages above, with the hint present. The last one should put an empty node_modules at the repository root and expect the error without the hint.

@@ -5,14 +5,22 @@
  * standard output. A clean exit is not enough, since the answer must also report success.
  * ensureCompiled puts a check for an existing registry before runCompile, while runFrontendNPM
  * stands apart and lets npm use our own streams.
+ *
+ * The SDK and tsx are looked up in the site's node_modules first, then in those of the directories
+ * above it, up to the root of the git repository that holds the site: npm workspaces install the
+ * packages that their members share there.
  */
 #include "frontend/sdk_runner.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/json.h"
@@ -32,6 +40,33 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += rest;
   return out;
+}
+
+// Whether `dir` is the top of a git checkout. `.git` is a directory in a plain clone, but a file
+// in a linked worktree or a submodule.
+bool isRepositoryRoot(const std::string& dir) {
+  std::string git = joinPath(dir, ".git");
+  return pathIsDir(git) || pathIsFile(git);
+}
+
+// The directories whose node_modules may serve the site, nearest first: the site itself, then each
+// directory above it up to the repository's root. Outside a repository it is the site alone, since
+// nothing there says where the project ends and a stray node_modules could supply the code we run.
+std::vector<std::string> packageRoots(const std::string& siteDir) {
+  // The site stays as the caller wrote it, so paths inside it keep their form.
+  std::vector<std::string> roots{siteDir};
+  std::error_code ec;
+  // A relative path has too few parents to climb, so the walk starts from the resolved one.
+  std::filesystem::path dir =
+      std::filesystem::canonical(siteDir.empty() ? std::string(".") : siteDir, ec);
+  if (ec) return roots;
+  while (!isRepositoryRoot(dir.string())) {
+    // The top of the file system, and no repository on the way: forget the directories passed.
+    if (dir == dir.root_path()) return {siteDir};
+    dir = dir.parent_path();
+    roots.push_back(dir.string());
+  }
+  return roots;
 }
 
 Error typeMismatch(json::Type got, std::string_view field, std::string_view want) {
@@ -99,6 +134,20 @@
   result = std::move(*run);
   if (auto exit = process::ExitError(result)) return Fail(*exit);
   return {};
+}
+
+// The first of `files`, given relative to node_modules, that is installed in one of `roots`. All
+// files are tried in one root before the next, so a nearer installation always wins.
+std::optional<std::string> findInstalled(const std::vector<std::string>& roots,
+                                         const std::vector<std::string>& files) {
+  for (const std::string& root : roots) {
+    std::string modules = joinPath(root, "node_modules");
+    for (const std::string& file : files) {
+      std::string candidate = joinPath(modules, file);
+      if (pathIsFile(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether `npx --no-install tsx` finds an installed tsx; the error says why not.
@@ -164,16 +213,20 @@
 }
 
 Result<std::string> findRuntimeScript(const std::string& siteDir, const std::string& name) {
-  // The order matters: when both folders hold the script, the one under src/cli is used.
-  for (std::string_view dir :
-       {"node_modules/@corvane/ozt/src/cli", "node_modules/@corvane/ozt/dist/cli"}) {
-    std::string candidate = joinPath(joinPath(siteDir, dir), name);
-    if (pathIsFile(candidate)) return candidate;
-  }
-  // With no packages installed at all, installing one more is not the advice to give.
+  std::vector<std::string> roots = packageRoots(siteDir);
+  // The order matters: when both folders of one installation hold the script, the one under
+  // src/cli is used.
+  auto script = findInstalled(
+      roots, {"@corvane/ozt/src/cli/" + name, "@corvane/ozt/dist/cli/" + name});
+  if (script) return *script;
+  // With no packages installed at all, installing one more is not the advice to give. A workspace
+  // member may have no node_modules of its own, so the directories above it count too.
+  bool installed = std::any_of(roots.begin(), roots.end(), [](const std::string& root) {
+    return pathIsDir(joinPath(root, "node_modules"));
+  });
   std::string modules = joinPath(siteDir, "node_modules");
   std::string hint =
-      pathIsDir(modules) ? "" : fmt::format(" (there is no {}: run npm install)", modules);
+      installed ? "" : fmt::format(" (there is no {}: run npm install)", modules);
   return Fail(Errorf("{} script not found; install @corvane/ozt in the site{}", name, hint));
 }
 
@@ -181,11 +234,11 @@
                                        const std::string& script,
                                        const std::vector<std::string>& args) {
   process::Command command;
-  std::string siteTSX = joinPath(siteDir, "node_modules/.bin/tsx");
-  if (pathIsFile(siteTSX)) {
-    // The site's own tsx is taken without a probe. The command is then `tsx script args`, against
-    // `npx --no-install tsx script args` in the other branch.
-    command.program = siteTSX;
+  auto installedTSX = findInstalled(packageRoots(siteDir), {".bin/tsx"});
+  if (installedTSX) {
+    // The tsx of the site or of its workspace is taken without a probe. The command is then
+    // `tsx script args`, against `npx --no-install tsx script args` in the other branch.
+    command.program = *installedTSX;
     command.args.push_back(script);
   } else {
     // npx may only run a tsx that is already installed: a download would run code that
